The denoising test checks a single configuration: the default filter at final-picture quality. Where OpenImageDenoise can be loaded, our own filter is never compared with the long render, and the live view's interactive quality has no check of its own. The test would also pass if the long render had no fully covered pixel to compare.

Please cover our own filter and the interactive quality as well. Final-picture quality should halve the error with either filter, interactive quality should lower it, and alpha should stay unchanged. A comparison over no pixels should fail. Avoid repeating the long render within one run.

The test constructs `OIDN oidn(64, 64)`, which takes the defaults `DenoiseFilter::best` and `DenoiseQuality::finalPicture`. `best` means OpenImageDenoise when its library can be loaded and our own filter otherwise, so the installation decides which filter the test exercises. On a machine with the library, a regression in our own filter goes unnoticed here. `DenoiseQuality::interactive` is not requested at all, although the live view's sharp picture depends on it.

The second weakness is in the measurement. `rmse` divides by `std::max<size_t>(n, 1)`, so with no pixel counted `e` is 0, `n` is 0 and the result is 0 for both pictures. The present check then reads 0 <= 0.5 * 0, which is true, and the test passes without having compared any colour. A framing change, or a reference alpha that ends just short of 1, could cause this silently. I count the reference pixels whose alpha is exactly 1 and require at least one before denoising, so this situation fails with a message that names the reason.

I move the comparison into `expectDenoised`, which takes an `OIDN` and the share of the noisy error that may remain. Each configuration gets a test of its own. A loop over configurations inside one test would be shorter, but `keepImageEvidence` names its PNG files after the running test, so a second failing configuration would overwrite the pictures of the first. Separate tests also let one configuration fail while the others still run, even when an `ASSERT_EQ` on alpha ends the helper early. The existing test keeps its name and its default constructor call.

The 1024-sample reference is probably the most expensive step, and it does not depend on the denoiser. `renderPictures` therefore returns the reference, the 16-sample picture and the short render's albedo and normal, and a function-local static in `expectDenoised` holds them. Tests in the same process share one render, while a runner that starts a process per test still renders for each. The guides are read after the 16-sample render, as they are today, so the denoiser gets the same inputs. If rendering throws, the static stays uninitialised and the exception surfaces in the test that asked for the pictures.

The limits need some care. Our own filter at final quality gets 0.5, because the present test already demands that of it wherever the library is missing. For interactive quality I find no stated figure, only that it takes about half the time, so I pass a share of 1 and ask for a real improvement without inventing a threshold. That requires a strict comparison: with `EXPECT_LE` and a share of 1, a filter that returns its input unchanged would pass. `EXPECT_LT` rules that out and makes the halving checks marginally stricter too.

Take a noisy error of 0.10 as an example. A denoised error of 0.04 passes every configuration, since 0.04 is below both 0.05 and 0.10. A denoised error of 0.07 fails at final quality but passes at interactive quality. An unchanged picture gives 0.10 < 0.10 and fails everywhere. With no covered pixel, the present lines compare 0 with 0 and pass, whereas the new count stops the test first.

The own-filter test also asserts that `usesLibrary()` is false, so it cannot quietly measure the library instead. Without the library, the interactive test runs our own filter, which has a single quality; that repeats work but remains a valid check. The alpha comparison stays exact for each pixel and now applies to all three configurations, because the denoiser promises to pass the colour's alpha through unchanged. The opening comment also has to change, since "much closer" is a claim I make only for final pictures.

@@ -1,4 +1,5 @@
-// Denoising a short render brings it much closer to a long one, and leaves alpha alone.
+// Denoising a short render brings it much closer to a long one at final quality, with either
+// filter, and closer at interactive quality; it leaves alpha alone.
 #include "renderer/Denoiser.h"
 #include "renderer/Renderer.h"
 
@@ -14,7 +15,14 @@
 using namespace kestrava;
 namespace fs = std::filesystem;
 
-TEST(RenderDenoiseSlowTest, DenoisingHalvesTheErrorAndKeepsAlpha) {
+namespace {
+
+// A long render, a short one of the same scene, and the short one's guides.
+struct Pictures {
+    std::vector<float> reference, noisy, albedo, normal;
+};
+
+Pictures renderPictures() {
     const fs::path dir = makeTestFolder("render-denoise-test");
     fs::create_directories(dir);
     testscenes::SphereMaterial red;
@@ -36,8 +44,20 @@
     r.renderBlocking(16);
     const std::vector<float> noisy = r.readFloats(r.accum());
 
-    OIDN oidn(64, 64);
-    oidn.denoise(noisy, r.readFloats(r.accumAlbedo()), r.readFloats(r.accumNormal()));
+    return {reference, noisy, r.readFloats(r.accumAlbedo()), r.readFloats(r.accumNormal())};
+}
+
+// Denoises the short render with `oidn`: less than `share` of its error may remain, and its alpha
+// must not change. The pictures are rendered once for all tests of a run.
+void expectDenoised(OIDN& oidn, double share) {
+    static const Pictures pictures = renderPictures();
+    const std::vector<float>& reference = pictures.reference;
+    const std::vector<float>& noisy = pictures.noisy;
+    size_t covered = 0;
+    for (size_t i = 3; i < reference.size(); i += 4) covered += reference[i] == 1;
+    ASSERT_GT(covered, 0u) << "no fully covered pixel to compare colours over";
+
+    oidn.denoise(noisy, pictures.albedo, pictures.normal);
     const std::vector<float>& clean = oidn.result();
     ASSERT_EQ(clean.size(), noisy.size());
 
@@ -57,7 +77,25 @@
         }
         return std::sqrt(e / double(std::max<size_t>(n, 1)));
     };
-    EXPECT_LE(rmse(clean), 0.5 * rmse(noisy)) << "noisy " << rmse(noisy) << ", denoised " << rmse(clean) << "; "
-                                              << keepImageEvidence(clean, reference, 64, 64);
+    EXPECT_LT(rmse(clean), share * rmse(noisy)) << "noisy " << rmse(noisy) << ", denoised " << rmse(clean) << "; "
+                                                << keepImageEvidence(clean, reference, 64, 64);
     for (size_t i = 3; i < noisy.size(); i += 4) ASSERT_EQ(clean[i], noisy[i]) << "alpha of pixel " << i / 4;
 }
+
+} // namespace
+
+TEST(RenderDenoiseSlowTest, DenoisingHalvesTheErrorAndKeepsAlpha) {
+    OIDN oidn(64, 64);
+    expectDenoised(oidn, 0.5);
+}
+
+TEST(RenderDenoiseSlowTest, OwnFilterHalvesTheErrorAndKeepsAlpha) {
+    OIDN oidn(64, 64, DenoiseFilter::own);
+    ASSERT_FALSE(oidn.usesLibrary());
+    expectDenoised(oidn, 0.5);
+}
+
+TEST(RenderDenoiseSlowTest, InteractiveQualityLowersTheErrorAndKeepsAlpha) {
+    OIDN oidn(64, 64, DenoiseFilter::best, DenoiseQuality::interactive);
+    expectDenoised(oidn, 1);
+}
